In ObjectEncryptor, `encrypt` and `encryptedLength` each decide separately what a cipher kind means, and they disagree on a value outside `CipherKind`'s three enumerators. `encrypt` treats it as RC4, while `encryptedLength` predicts an AES size, so a stream's Length entry would not match its data. The same would happen to a cipher kind introduced later.

Please make both follow the same decision. A kind that the encryptor does not know should raise `CPdfException` from both functions instead of producing output or a size. Output bytes and predicted sizes for RC4, AES-128 and AES-256 must stay exactly as they are.

The cipher kind is interpreted twice today, and the two readings have opposite defaults. `encrypt` compares `fileKey_.cipher()` with `CipherKind::aes128`, then with `CipherKind::aes256`, and lets everything else reach the RC4 lines. `encryptedLength` compares with `CipherKind::rc4` and treats everything else as AES. For the three enumerators the answers agree, but only because each condition happens to cover the same set.

The difference shows as soon as the value is not one of those three. `CipherKind` has `uint8_t` as its underlying type, so a cast of 3 is a valid value of the enum, and `FileKey` stores whatever kind it receives. With such a key and 20 plain bytes, `encrypt` runs RC4 and returns 20 bytes, while `encryptedLength(20)` returns 16 + (20 / 16 + 1) * 16, which is 48. The second number is meant for the stream's Length entry, so the document would declare 48 bytes for data that has 20. The more likely way to get there is a fourth enumerator added one day: `encrypt` would compile without complaint and quietly pick RC4 for it.

I want one function in the anonymous namespace that turns a `CipherKind` into what the output needs: whether it is AES-CBC at all, and if so, with which `AesKeySize`. A `switch` without a `default` suits this, because compilers that warn about unhandled enumerators will then point at the single place to extend. After the `switch` it throws `CPdfException` with an "Internal:" text, in the style of the constructor's check for an empty file key. Both public functions ask this helper, so neither keeps a default of its own.

I considered simply reversing the condition in `encryptedLength` so that unknown kinds count as RC4 there too. The sizes would then agree, but the output would still use a cipher that nobody asked for, and two lists of kinds would remain to be kept in step. Checking the kind in the constructor is another option, since an empty key is already rejected there. That would stop the stray value early, but the two separate interpretations would survive behind it, and they are the actual cause.

The two AES branches in `encrypt` can become one at the same time. They differ in two respects: the key size passed to `aesCbcEncrypt`, which the AES-128 branch leaves to the default argument `AesKeySize::bits128`, and the number of key bytes that go into the IV. Passing `bits128` explicitly is the same call, so the key size can come straight from the helper's answer.

The IV key bytes need more care. It is tempting to use the numeric value of `AesKeySize`, 16 or 32, for both kinds. For AES-128 that equals `kMd5DigestSize`, but for AES-256 the present code uses `key.length`, which is the file key's size, and `FileKey` accepts lengths below 32. A 32-byte key would give the same IV either way, while a shorter one would not. I therefore keep `kMd5DigestSize` for AES-128 and `key.length` for AES-256, and keep the comments that explain both choices. The IV, and with it the output bytes, then stay the same for every existing kind.

For valid kinds the results do not move. With 20 plain bytes, `encryptedLength` still gives 20 under RC4 and 48 under either AES kind. With a length of 0 it gives 0 and 32, and with exactly 16 bytes under AES it gives 48, because the padding is always present. With the kind cast from 3, both functions now throw instead of returning 20 bytes and the number 48. The exception is new for callers, but it needs a `FileKey` built with a value outside the enum. The fuzz target passes a `FileKey` to the encryptor, so how it chooses the kind still has to be checked.

A test should build a `FileKey` with `static_cast<CipherKind>(3)` and expect `CPdfException` from `encrypt` and from `encryptedLength` separately, since either one could regress alone. For the three real kinds it should compare `encrypt(...).size()` with `encryptedLength` at lengths such as 0, 15, 16 and 20. Fixed expected bytes for one AES-128 and one AES-256 object would also pin the IV derivation, which a comparison of sizes cannot notice.

@@ -1,7 +1,8 @@
 /*
  * Encrypts one object's bytes for output. It builds the object key from the stored file key, then
  * either runs RC4 over the bytes or derives a fixed IV by MD5 and passes it, with the key, to
- * aesCbcEncrypt. encryptedLength predicts the output size without encrypting anything.
+ * aesCbcEncrypt. encryptedLength predicts the output size without encrypting anything. Both take
+ * the meaning of the cipher kind from cipherFormOf, which throws for a kind it does not know.
  */
 #include "pdf/security/ObjectEncryptor.h"
 
@@ -32,6 +33,22 @@
     md5(material, used, iv);
 }
 
+// What a cipher kind means for the output: AES-CBC with an IV in front and padding, or plain RC4.
+struct CipherForm {
+    bool isAes;
+    AesKeySize aesKeySize;  // meaningful only when isAes is set
+};
+
+// No default case, so that a compiler can warn when a new cipher kind is missing here.
+CipherForm cipherFormOf(CipherKind cipher) {
+    switch (cipher) {
+        case CipherKind::rc4: return {false, AesKeySize::bits128};
+        case CipherKind::aes128: return {true, AesKeySize::bits128};
+        case CipherKind::aes256: return {true, AesKeySize::bits256};
+    }
+    throw CPdfException("Internal: unknown cipher kind for object encryption");
+}
+
 }  // namespace
 
 ObjectEncryptor::ObjectEncryptor(const FileKey& fileKey) : fileKey_(fileKey) {
@@ -41,18 +58,15 @@
 std::string ObjectEncryptor::encrypt(const uint8_t* data, size_t length, uint32_t objectNumber,
                                      uint32_t generation) const {
     const ObjectKey key = makeObjectKey(fileKey_, objectNumber, generation);
-    if (fileKey_.cipher() == CipherKind::aes128) {
+    const CipherForm form = cipherFormOf(fileKey_.cipher());
+    if (form.isAes) {
+        // AES-128 uses the first 16 bytes of the object key, a full MD5 digest, so the IV material
+        // takes all 16 regardless of key.length. For AES-256 the object key is the file key, so
+        // key.length is the file key's size.
+        const size_t ivKeyBytes = form.aesKeySize == AesKeySize::bits128 ? kMd5DigestSize : key.length;
         uint8_t iv[kBlockSize];
-        // AES-128 uses the first 16 bytes of the object key, a full MD5 digest, so the IV material
-        // takes all 16 regardless of key.length.
-        deriveIv(key, kMd5DigestSize, objectNumber, generation, iv);
-        return aesCbcEncrypt(key.bytes, iv, data, length);
-    }
-    if (fileKey_.cipher() == CipherKind::aes256) {
-        uint8_t iv[kBlockSize];
-        // For AES-256 the object key is the file key, so key.length is the file key's size.
-        deriveIv(key, key.length, objectNumber, generation, iv);
-        return aesCbcEncrypt(key.bytes, iv, data, length, AesKeySize::bits256);
+        deriveIv(key, ivKeyBytes, objectNumber, generation, iv);
+        return aesCbcEncrypt(key.bytes, iv, data, length, form.aesKeySize);
     }
     Rc4State state;
     rc4Init(key.bytes, key.length, state);
@@ -68,6 +82,6 @@
 size_t ObjectEncryptor::encryptedLength(size_t length) const {
     // Matches aesCbcEncrypt: 16 bytes of IV plus the padded data, so 20 plain bytes become 48; RC4
     // keeps the length unchanged.
-    if (fileKey_.cipher() != CipherKind::rc4) return kBlockSize + (length / kBlockSize + 1) * kBlockSize;
+    if (cipherFormOf(fileKey_.cipher()).isAes) return kBlockSize + (length / kBlockSize + 1) * kBlockSize;
     return length;
 }
